Requests that reach a starting Vaultex over the message socket before its main window exists are lost. On a logon start, the wait for the driver can last two minutes. If the user opens a container or starts the program again during that time, nothing ever comes of it, and a quit notice is ignored.

Such requests should be kept and carried out once the driver checks pass, with containers mounted one after another and repeats ignored. A user who asks during the driver wait should see the splash, if it is enabled. A quit notice should end the waiting start promptly with exit code 0.

The start-up opens its message socket early, right after it takes the single-instance lock, and only much later creates the CMainFrame that reacts to messages. In between lie the splash pause of kSplashPauseMs and, with options.minimize, a loop of up to kDriverWaitSeconds rounds that each call pause(1000). The pause function runs processEvents, so LocalMessageServer does accept connections and emit its signals during this time.

The cause of the loss is that showRequested, quitRequested and mountRequested are connected only after the frame has been constructed. A Qt signal that is emitted without a connection simply disappears. The comment on pause says that the message socket answers, and it does, but nobody acts on what it receives. From the sender's side the message counts as delivered, so a second start has no reason to retry or complain.

Take a logon start where the driver becomes ready after 40 seconds. The user opens /home/user/a.vxc at second 10 and, because nothing happens, opens it again at second 20. Today mountRequested fires twice with no receiver, the loop continues, and at second 40 the window is built and goes into its hidden logon mode. No mount dialog appears for a.vxc, and the window is not shown.

With the new behaviour, the first request sets a flag that a window is wanted and stores the path. The second finds the path already stored and adds nothing. The splash comes up at the next round of the loop, within about a second of the first request. After the driver checks pass, the frame enters logon mode, is shown from the tray, and opens one mount dialog for a.vxc.

The quit notice is the second example. If it arrives at second 10 of that wait, the present loop keeps running until the driver is there or the 120 rounds are used up, and then builds the window as if nothing had happened. A desktop program that survives the service's stop notice is wrong. In the new version the quit flag ends the pause, then the loop, and the start returns 0 before any settings store or window is created.

I considered connecting the signals to the frame earlier by building the frame before the waits. That would change the order of the start-up, which DesktopProgram.h documents, and it would put an unprepared window behind the driver wait. I also considered opening the socket later, so that senders would keep trying, but handOver gives up after kHandOverMs, far below two minutes. Keeping the requests is the smaller and safer choice.

So I introduce a small class in the anonymous namespace, StartRequests, which listens from the moment the socket does. It uses a plain QObject member as the context of its connections, so it needs no Q_OBJECT macro, and its connections end with it. When the frame exists, passTo disconnects that receiver and makes the same three connections to the frame that the function makes today. From then on a message is handled exactly once, by the window.

The start's own container file belongs in the same list. Today it is opened on its own after the driver checks, and a container that arrived during the splash would otherwise compete with it. StartRequests takes it in its constructor, so it comes first. It does not set the window flag, because only another start should bring up the splash during a logon wait, and a logon start that names a container itself should wait as quietly as before.

Several containers raise an ordering question. The present openContainer queues one single-shot timer per path. If I called it in a loop, the second timer would probably fire inside the event loop of the first mount dialog and stack a second dialog on top. openContainers therefore queues one call that walks through the list, and it checks frame.quitting() before each mount so that a quit in the middle of the list does not bring up another dialog. A live request simply passes a list of one.

The wait itself deserves some thought. It would be tempting to end it as soon as somebody asks for the window, but then the driver check would run too early and tell the user to restart or reinstall although the driver is merely still starting. I keep the full wait and show the splash instead, so that the user sees that the program is on its way. VAULTEX_NO_SPLASH still suppresses it, because both uses go through the same showSplash helper.

The moment of carrying out matters too. It has to come after enterLogonMode, which hides the window, or a show request would be undone at once. That is also where the start's own container is handled today. If the driver is missing or has the wrong version, the error box appears and the program ends with exit code 1. Held requests are then not carried out, which is how the command-line container already fares.

An early quit must give back what the start has taken. The splash may be on screen, the translator reference is owned here, and the lock is held. The tail of the function already releases the translator and the instance, so I move those steps into a helper that both exits use, and closeSplash accepts a null pointer so that neither caller needs its own check. Messages that arrive while the window is being set up go to the frame, as they do today.

An ordinary start without messages should not change. The splash still shows for kSplashPauseMs, the logon loop still asks isDriverRunning once a second up to 120 times, and with an empty list and no window flag carryOut does nothing. The public function keeps its signature, so main.cpp is unaffected.

Tests can drive this through runDesktopProgram, because the engine table is a parameter. A fake engine that reports the driver missing for a few calls gives time to send frames to the socket. The tests should pin that a show request leaves the window visible after a minimized start, that two different paths are mounted in order and a repeated one only once, and that a quit returns 0 without wire being called. Since the quit message counts only from root, that last case probably needs a privileged run.

@@ -35,11 +35,83 @@
 constexpr int kDriverWaitSeconds = 120;
 constexpr int kHandOverMs = 5000;
 
-// Keeps the program responsive (the message socket answers) while it waits.
-void pause(int milliseconds) {
+// The window shows itself and then the mount dialog for each of `paths`, one after another
+// (queued, so that a hand-over never opens a dialog inside the message handler).
+void openContainers(CMainFrame& frame, const QStringList& paths) {
+    frame.showFromTray();
+    QTimer::singleShot(0, &frame, [&frame, paths] {
+        for (const QString& path : paths) {
+            if (frame.quitting()) {
+                return;
+            }
+            frame.mountContainer(path, false);
+        }
+    });
+}
+
+// What the message socket brings before there is a main window: kept until the window can
+// do it. The container of this start itself (empty: none) is the first to be mounted.
+class StartRequests {
+public:
+    StartRequests(const platform::LocalMessageServer& messages, const QString& containerFile)
+        : m_messages(messages) {
+        keepContainer(containerFile);
+        QObject::connect(&m_messages, &platform::LocalMessageServer::showRequested, &m_receiver,
+                         [this] { m_windowWanted = true; });
+        QObject::connect(&m_messages, &platform::LocalMessageServer::quitRequested, &m_receiver,
+                         [this] { m_quitRequested = true; });
+        QObject::connect(&m_messages, &platform::LocalMessageServer::mountRequested, &m_receiver,
+                         [this](const QString& path) {
+                             m_windowWanted = true;
+                             keepContainer(path);
+                         });
+    }
+
+    // Whether another start asked for the window or for a container.
+    [[nodiscard]] bool windowWanted() const { return m_windowWanted; }
+    [[nodiscard]] bool quitRequested() const { return m_quitRequested; }
+
+    // From here on the window itself answers the messages.
+    void passTo(CMainFrame& frame) {
+        QObject::disconnect(&m_messages, nullptr, &m_receiver, nullptr);
+        QObject::connect(&m_messages, &platform::LocalMessageServer::showRequested, &frame,
+                         [&frame] { frame.showFromTray(); });
+        QObject::connect(&m_messages, &platform::LocalMessageServer::quitRequested, &frame,
+                         [&frame] { frame.quitNow(); });
+        QObject::connect(&m_messages, &platform::LocalMessageServer::mountRequested, &frame,
+                         [&frame](const QString& path) { openContainers(frame, {path}); });
+    }
+
+    // Does what was kept, once the window is set up.
+    void carryOut(CMainFrame& frame) const {
+        if (!m_containers.isEmpty()) {
+            openContainers(frame, m_containers);
+        } else if (m_windowWanted) {
+            frame.showFromTray();
+        }
+    }
+
+private:
+    // A file opened again because nothing happened yet is still mounted once.
+    void keepContainer(const QString& path) {
+        if (!path.isEmpty() && !m_containers.contains(path)) {
+            m_containers.append(path);
+        }
+    }
+
+    const platform::LocalMessageServer& m_messages;
+    QStringList m_containers;
+    bool m_windowWanted = false;
+    bool m_quitRequested = false;
+    QObject m_receiver; // the context of the connections made here
+};
+
+// Keeps the program responsive (the message socket answers) while it waits; a request to
+// quit ends the wait.
+void pause(int milliseconds, const StartRequests& requests) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
+    while (!requests.quitRequested() && timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
@@ -48,6 +120,25 @@
 // The start-up pause of the splash is for people; tests and the start-up benchmark skip it.
 bool splashPauseWanted() {
     return qEnvironmentVariableIsEmpty("VAULTEX_NO_SPLASH");
+}
+
+// The splash, on screen; nullptr when it is not wanted or cannot be made.
+ToralUtilities::ISplash* showSplash() {
+    if (!splashPauseWanted()) {
+        return nullptr;
+    }
+    ToralUtilities::ISplash* splash = ToralUtilities::getToralFactory()->createSplash();
+    if (splash != nullptr) {
+        splash->show(ToralUtilities::kSplashShowNow);
+    }
+    return splash;
+}
+
+void closeSplash(ToralUtilities::ISplash* splash) {
+    if (splash != nullptr) {
+        splash->finish(ToralUtilities::kSplashCloseNow);
+        splash->release();
+    }
 }
 
 // A start that cannot go on: said on standard error and in a message box, exit code 1.
@@ -80,11 +171,26 @@
     return false;
 }
 
-// The running window shows itself and then the mount dialog for `path` (queued, so that a
-// hand-over never opens a dialog inside the message handler).
-void openContainer(CMainFrame& frame, const QString& path) {
-    frame.showFromTray();
-    QTimer::singleShot(0, &frame, [&frame, path] { frame.mountContainer(path, false); });
+// The logon start's wait for the driver. A user who asks for the program meanwhile sees the
+// splash, which is returned (nullptr: none was shown).
+ToralUtilities::ISplash* waitForDriver(engine::IDriveControl& engine, const StartRequests& requests) {
+    ToralUtilities::ISplash* splash = nullptr;
+    for (int i = 0; i < kDriverWaitSeconds && !requests.quitRequested() && !engine.isDriverRunning(); ++i) {
+        if (splash == nullptr && requests.windowWanted()) {
+            splash = showSplash();
+        }
+        pause(1000, requests);
+    }
+    return splash;
+}
+
+// Gives back what the start took and returns `exitCode`.
+int endProgram(ToralUtilities::ITranslator* translator, platform::SingleInstance& instance, int exitCode) {
+    if (translator != nullptr) {
+        translator->release();
+    }
+    instance.release();
+    return exitCode;
 }
 
 } // namespace
@@ -134,20 +240,15 @@
     if (!messages.listen(socketPath)) {
         return refuseStart(messages.errorText());
     }
-
-    ToralUtilities::ISplash* splash = nullptr;
-    if (!options.minimize && splashPauseWanted()) {
-        splash = ToralUtilities::getToralFactory()->createSplash();
-        if (splash != nullptr) {
-            splash->show(ToralUtilities::kSplashShowNow);
-            pause(kSplashPauseMs);
-        }
-    }
-
-    if (options.minimize) {
-        for (int i = 0; i < kDriverWaitSeconds && !engine->isDriverRunning(); ++i) {
-            pause(1000);
-        }
+    StartRequests requests(messages, containerFile);
+
+    ToralUtilities::ISplash* splash = options.minimize ? waitForDriver(*engine, requests) : showSplash();
+    if (!options.minimize && splash != nullptr) {
+        pause(kSplashPauseMs, requests);
+    }
+    if (requests.quitRequested()) {
+        closeSplash(splash);
+        return endProgram(translator, instance, 0);
     }
 
     auto store = std::make_shared<platform::RegistryStore>(
@@ -164,12 +265,7 @@
     int exitCode = 0;
     {
         CMainFrame frame(context, &languages);
-        QObject::connect(&messages, &platform::LocalMessageServer::showRequested, &frame,
-                         [&frame] { frame.showFromTray(); });
-        QObject::connect(&messages, &platform::LocalMessageServer::quitRequested, &frame,
-                         [&frame] { frame.quitNow(); });
-        QObject::connect(&messages, &platform::LocalMessageServer::mountRequested, &frame,
-                         [&frame](const QString& path) { openContainer(frame, path); });
+        requests.passTo(frame);
         if (wire) {
             wire(frame);
         }
@@ -193,11 +289,7 @@
                 QTimer::singleShot(0, &frame, [&frame] { frame.quitNow(); });
             }
         }
-        if (splash != nullptr) {
-            splash->finish(ToralUtilities::kSplashCloseNow);
-            splash->release();
-            splash = nullptr;
-        }
+        closeSplash(splash);
 
         if (!engine->isDriverRunning()) {
             messageBoxFor(
@@ -214,19 +306,14 @@
             if (options.minimize) {
                 frame.enterLogonMode();
             }
-            if (!containerFile.isEmpty()) {
-                openContainer(frame, containerFile);
-            }
+            // After the logon mode, which hides the window.
+            requests.carryOut(frame);
             QApplication::setQuitOnLastWindowClosed(false);
             exitCode = QApplication::exec();
         }
         settings.setProtector(nullptr);
     }
-    if (translator != nullptr) {
-        translator->release();
-    }
-    instance.release();
-    return exitCode;
+    return endProgram(translator, instance, exitCode);
 }
 
 } // namespace vx::gui
